The total score table does not follow its zoom. With zooming on, Ctrl with plus, minus or 0 changes the stored zoom, yet the titles stay at 10 points, the cells at 9 points, and the title row keeps its height. A user who enlarges the window to read it gets the same small text. The titles, the cells and the row heights should scale with the zoom, both when the key is pressed and when the table is refilled or shown again. The least height used when placing the window beside the main window should follow too. At zoom 0 the sizes stay as they are.

The window has a zoom path: `FormResize` calls `ApplyZoom` with `Options.Zoom(u"ScoreBoard")` whenever `zoomPending_` is set, and then fits the columns. `ApplyZoom` rescales the fonts of the form and its child widgets, as well as the bounds of children that no layout places. That is enough for labels and buttons, but this window is almost entirely one grid, and a `TBridgeGrid` draws its text in the font of the cell format, not in the widget font.

The cause sits in `GridGetCellFormat`. It sets the point size to 10 for the title row and to 9 for the other rows, with no regard to the zoom. Whatever `ApplyZoom` does to the widget's font, the handler hands the painter the same two sizes. `DisplayTotalScoreTable` does likewise: it builds the columns with fonts of 10 and 9 points and sets row 0 to a height of 22. So `appliedZoom_` changes while the table looks the same.

I keep the base sizes as constants and scale them by the ratio `ApplyZoom` uses, from `ScreenDPI` to `ScreenDPI` plus the zoom, through the existing `ZoomRescale`. Its double overload suits point sizes and its int overload suits pixel heights. `ScaleForZoom` is the other candidate, but it treats the zoom as a percentage and multiplies by the screen density as well, so it would disagree with the fonts that `ApplyZoom` has already rescaled.

The zoom I read is `appliedZoom_`, not the option. `ApplyZoom` leaves `appliedZoom_` alone on a system where zooming cannot be applied, and the option can change before the window has acted on it. Reading the applied value keeps the cell fonts, the column fonts and the heights in step with each other.

Take a `ScreenDPI` of 96 and a zoom of 60. Under the present lines a title is 10 points, a cell is 9 points and the title row is 22 pixels. Under the new lines the factor is 156/96, so a title is 16.25 points, a cell is 14.625 points, the title row is 36 pixels and a data row goes from 17 to 28. At zoom -40 the factor is 56/96: the cell text is 5.25 points and the data row is 10 pixels. At zoom 0 the factor is one, which gives 10, 9, 22 and 17 again.

Scaling only the handler would make the text larger, but the rows would then cut it off, so the heights have to move too. The default row height is set first and the title row after it, because setting a default probably resizes existing rows, the title row among them. I should still check that `SetDefaultRowHeight` does reach rows that already exist, since a key press arrives when the table is full. The column fonts are scaled as well, because the grid may measure titles from the column's own font, and a stale 10 points there would give columns too narrow for the enlarged titles.

There are two moments when the sizes must be set. A refill builds new columns, so `DisplayTotalScoreTable` builds them at the current `appliedZoom_`. A zoom change arrives with the columns already in place, so `FormResize` replaces their fonts through `SetColumn` and resets the heights before `FitColumns` measures. Doing it only when `appliedZoom_` has really changed means that an ordinary show does no extra work. The alternative of refilling the whole table on each zoom key would read the deal file and sort again merely to change font sizes.

The first show deserves care. `showEvent` fills the table before the zoom is applied, so the grid is built for the old `appliedZoom_`, which is 0 in a new window. `FormResize` then applies the stored zoom, sees the difference and rescales what was just built. When the table is empty there are no columns to rescale, and the `ColCount` check skips the step; the next fill uses `appliedZoom_` anyway.

`PlaceBesideOwner` also depends on these sizes. Its least height is 22 plus three rows of 17 plus 16 for the bevels, 89 pixels before the frame margins, and it is meant to hold the titles and a few rows. At zoom 60 those same rows need 36 plus 84 plus 16, which is 136 pixels, so the old minimum could cut the window to fewer rows than intended. Computing it from the zoomed heights preserves its meaning, and the width limit of 320 stays as it is.

A test should show the form with a table, set the `ScoreBoard` zoom to 60, and compare the point sizes from `GridGetCellFormat` for row 0 and row 1, and `RowHeights` for both rows, with the values `ZoomRescale` gives. It should then call `DisplayTotalScoreTable` again and find the same sizes, so that a new deal does not undo the zoom. A Ctrl+0 key release should bring back 10 and 9 points and heights of 22 and 17. The existing callers, which fill the form and ask for cell formats, get the present sizes as long as no zoom has been applied.

@@ -21,6 +21,42 @@
 #include <algorithm>
 
 TTotScoreTableForm* TotScoreTableForm = nullptr;
+
+namespace {
+
+// The table's sizes at zoom 0: its texts in points, its rows in pixels.
+constexpr double kTitlePoints = 10;
+constexpr double kCellPoints = 9;
+constexpr int kTitleHeight = 22;
+constexpr int kRowHeight = 17;
+
+// These sizes at a window's zoom, in the proportion ApplyZoom gives the widgets' fonts.
+double ZoomedPoints(double Points, int Zoom) { return ZoomRescale(Points, ScreenDPI, ScreenDPI + Zoom); }
+int ZoomedHeight(int Height, int Zoom) { return ZoomRescale(Height, ScreenDPI, ScreenDPI + Zoom); }
+
+void ZoomColumnFonts(TGridColumn& Column, int Zoom) {
+  Column.Title.Font.setPointSizeF(ZoomedPoints(kTitlePoints, Zoom));
+  Column.Font.setPointSizeF(ZoomedPoints(kCellPoints, Zoom));
+}
+
+// The title row after the default height, which is meant for the data rows.
+void ZoomRowHeights(TBridgeGrid& Grid, int Zoom) {
+  Grid.SetDefaultRowHeight(ZoomedHeight(kRowHeight, Zoom));
+  Grid.SetRowHeights(0, ZoomedHeight(kTitleHeight, Zoom));
+}
+
+// A table already filled, brought to another zoom.
+void ZoomFilledGrid(TBridgeGrid& Grid, int Zoom) {
+  const int count = int(Grid.Columns().size());
+  for (int c = 0; c < count; ++c) {
+    TGridColumn column = Grid.Columns().at(c);
+    ZoomColumnFonts(column, Zoom);
+    Grid.SetColumn(c, column);
+  }
+  ZoomRowHeights(Grid, Zoom);
+}
+
+}  // namespace
 
 TTotScoreTableForm::TTotScoreTableForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("TotScoreTableForm"));
@@ -73,9 +109,10 @@
     column.Title.Caption = title;
     column.Title.Alignment = 2;
     column.Title.Color = titleColor;
-    column.Title.Font = TFont(QStringLiteral("Times New Roman"), 10, clWhite);
+    column.Title.Font = TFont(QFont(QStringLiteral("Times New Roman")), clWhite);
     column.Title.Font.setBold(true);
-    column.Font = TFont(QStringLiteral("Times New Roman"), 9);
+    column.Font = TFont(QFont(QStringLiteral("Times New Roman")));
+    ZoomColumnFonts(column, appliedZoom_);
     Grid->AddColumn(column);
   }
   // The grid is as large as the table: every row and column of it shows.
@@ -86,7 +123,7 @@
     const QStringList& row = table_.Rows.at(r);
     for (int c = 0; c < row.size(); ++c) Grid->SetCells(c, r + 1, row.at(c));
   }
-  Grid->SetRowHeights(0, 22);
+  ZoomRowHeights(*Grid, appliedZoom_);
   Grid->FormatOptions().SortedColumn = -1;
   Grid->SortDescending = 0;
   // The rows come back in the order the user chose last, by the same column when the
@@ -110,12 +147,12 @@
     else
       Format.Font.Color = clWhite;
     Format.Font.setBold(true);
-    Format.Font.setPointSizeF(10);
+    Format.Font.setPointSizeF(ZoomedPoints(kTitlePoints, appliedZoom_));
     Format.HorzAlign = 2;
     return;
   }
   Format.Font.setBold(false);
-  Format.Font.setPointSizeF(9);
+  Format.Font.setPointSizeF(ZoomedPoints(kCellPoints, appliedZoom_));
   const QString fixedID = DealFile ? DealFile->CurrentGame.FixedPlayerID : QString();
   const auto cell = [this, ARow](int Column) { return Grid->Cells(Column, ARow); };
   bool fixed = false;
@@ -167,8 +204,9 @@
   if (!FirstShow && !frame.intersects(main)) return;
   const QScreen* screen = owner->screen();
   if (!screen) return;
-  // Cut no smaller than the titles and a few rows.
-  const QSize least(std::min(frame.width(), 320), 22 + 3 * 17 + 4 * 4 + margins.top() + margins.bottom());
+  // Cut no smaller than the titles and a few rows, as tall as the zoom makes them.
+  const int rows = ZoomedHeight(kTitleHeight, appliedZoom_) + 3 * ZoomedHeight(kRowHeight, appliedZoom_);
+  const QSize least(std::min(frame.width(), 320), rows + 4 * 4 + margins.top() + margins.bottom());
   PlaceByFrame(*this, BesideOwnerRect(frame.size(), least, main, screen->availableGeometry(),
                                       CompanionFrames(*owner, *this)));
   KeepFrameOnScreen(*this);
@@ -194,7 +232,10 @@
 void TTotScoreTableForm::FormResize() {
   if (zoomPending_) {
     zoomPending_ = false;
+    const int before = appliedZoom_;
     ApplyZoom(*this, appliedZoom_, Options.Zoom(u"ScoreBoard"));
+    // ApplyZoom changes the widgets' fonts; the cells have fonts and heights of their own.
+    if (appliedZoom_ != before && Grid->ColCount() > 0) ZoomFilledGrid(*Grid, appliedZoom_);
   }
   if (Grid->ColCount() > 0) Grid->FitColumns(true);
 }
